Playlists and channels often list entries whose video is private or deleted. Such an entry keeps its place in the list under a stock title, "[Private video]" or "[Deleted video]". Today the preview of a pasted collection offers these entries like any other, and a subscription check creates download jobs for them that can only fail. Leave them out of that preview and do not admit them from a subscription check. An item that is already known should still count as a skipped duplicate, and a video that becomes public later should remain eligible for a later check. Ordinary titles must keep working as they do now.

The queue takes a collection's entries at face value. `collectionPreview` returns whatever `engine_.collectionPreview` answers, and the subscription intake builds a `CaptureJob` for every item that passes the `known` test. Neither place asks whether the entry still has a video behind it. The intake does read the title, but only to trim it and, when it is not empty, to copy a prefix of it into `pageTitle`.

That matters because collections commonly keep a slot for a video that was made private or deleted and give it a stock title in square brackets. The link in that slot leads to nothing downloadable. In a preview it is an entry the user can pick in vain. In a subscription check it becomes a row that probably fails as soon as it runs, and it probably also uses up part of the subscription's `maxItemsPerPoll`, which would be better spent on a real upload.

The title is the only sign of this that I can rely on here. A `CollectionItem` might carry some availability field, but this code uses none, and I would have to check the engine before depending on one. So I compare the trimmed title with two fixed texts, "[Private video]" and "[Deleted video]". The match covers the whole title and is case-sensitive, and the brackets are required. A real upload may well be called "Private video", and wrongly hiding a real video is worse than letting an unusual stock title through. For the same reason "[Private video] reupload" stays an ordinary title.

In the intake I put the new test after the `known` block rather than before it. An item that was downloaded earlier and has since gone private is known, and today it increments `skippedDuplicateCount`. Testing the title first would silently lower that count, which a caller could notice. The cost is that an unknown unavailable entry still goes through the known-item lookup on every check. I accept that in exchange for leaving the count of known items as it is.

An unavailable entry that is not known is passed over with a plain `continue`. I do not add it to `skippedDuplicateCount`, because it is not a duplicate, and I do not set `rejectedError`, because one private video is no reason to end the check. It also gets no job and is not reported as enqueued. The subscription therefore has no reason from this result to remember it as handled, and once the feed shows the video's own title a later check can admit it. Whether the subscription side records items by some other route still has to be checked.

The early `continue` has one welcome side effect. It comes before `CaptureJob::fromPastedURL`, so an unavailable entry whose link does not parse no longer reaches that call and cannot fail there. Since the title is now needed before the job exists, I trim it once at the new test and use the same string for `pageTitle`. The condition on an empty title is unchanged, so an untitled item still gets no `pageTitle`.

For the preview I filter the engine's answer inside the `unlocked` call, so the work on the list happens without the queue's lock, and an exception from the engine passes through as before. `std::erase_if` keeps the remaining entries in their order. A collection made up entirely of unavailable entries now gives an empty list. That is an honest answer, but the application's handling of an empty preview should be checked.

I leave `fetchCollectionPreview` unfiltered on purpose. The subscription manager uses it to read a feed, and filtering there would hide known items that went private before the intake could count them. It could also make a feed of unavailable entries look empty. The admission step is the better place to decide, since it also covers items that arrive by any other way. I add a comment there so that the difference between the two functions does not look like an oversight.

Take a pasted collection with the titles "[Private video]", "Episode 12" and " [Deleted video] ". Today the preview returns all three entries; with the new lines it returns only "Episode 12", because trimming happens before the comparison. Now take a check that meets an unknown item titled "[Private video]". Today the title is not empty, so the job gets "[Private video]" as its `pageTitle` and goes on towards admission. With the new lines the loop moves to the next item and no job is built, while "Episode 12" gets the same `pageTitle` as before.

Tests should pin down both stock titles in the preview and in the intake, including one with surrounding white space. They should also show that "Private video" without brackets is still admitted, that a known item with a stock title still raises `skippedDuplicateCount`, and that an item passed over in one check is admitted in the next one when it arrives with a real title. A last case should confirm that `fetchCollectionPreview` returns the feed whole.

@@ -1,8 +1,11 @@
 // The queue's intake of channels and playlists: previews of their items,
 // the folder a subscription's storage test measures, whether a feed item is
-// already known, and the admission of a check's new items.
+// already known, and the admission of a check's new items. An entry that only
+// stands in for a private or deleted video is left out of the preview of a
+// pasted link and is not admitted.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <vector>
@@ -42,6 +45,28 @@
     return std::nullopt;
 }
 
+// The titles a collection gives an entry whose video is private or deleted:
+// the entry keeps its place in the list, but nothing can be downloaded from
+// it. Only the bracketed forms count, since a real video may well be called
+// "Private video".
+constexpr std::array<std::string_view, 2> unavailableTitles = {
+    "[Private video]",
+    "[Deleted video]",
+};
+
+// Whether a title, trimmed of white space, is as a whole one of those.
+bool standsForUnavailableVideo(std::string_view trimmedTitle) {
+    return std::find(unavailableTitles.begin(), unavailableTitles.end(), trimmedTitle) != unavailableTitles.end();
+}
+
+// The items that have a video behind them, in the order they came.
+std::vector<CollectionItem> availableItems(std::vector<CollectionItem> items) {
+    std::erase_if(items, [](const CollectionItem& item) {
+        return standsForUnavailableVideo(text::trimmed(item.title));
+    });
+    return items;
+}
+
 // The item's job must carry download settings that admission and the engine
 // accept, checked in the order the settings are applied.
 std::optional<EngineError> settingsRefusal(const CaptureJob& job) {
@@ -76,9 +101,14 @@
         // Runs with the lock held again, whether the engine answered or threw.
         ~ClearRunning() { state->collectionRunning = false; }
     } clear{state};
-    return state.unlocked([&] { return engine_.collectionPreview(*url, std::move(token)); });
-}
-
+    // The user picks from this list: it offers nothing that could only fail.
+    return state.unlocked([&] {
+        return availableItems(engine_.collectionPreview(*url, std::move(token)));
+    });
+}
+
+// The feed as it stands, private and deleted videos included: the intake
+// passes over them itself, after it has counted the items already known.
 std::vector<CollectionItem> JobQueue::fetchCollectionPreview(const Url& url, std::stop_token token) const {
     return engine_.collectionPreview(url, std::move(token));
 }
@@ -179,6 +209,12 @@
             ++result.skippedDuplicateCount;
             continue;
         }
+        // A private or deleted video gets no row, which could only fail, and
+        // takes none of the check's places. It is not reported as enqueued
+        // either, so a later check can admit it once the feed gives the
+        // video its own title.
+        const std::string title = text::trimmed(item.title);
+        if (standsForUnavailableVideo(title)) continue;
 
         auto job = CaptureJob::fromPastedURL(item.url);
         if (!job) {
@@ -186,7 +222,7 @@
             break;
         }
         job->jobId = subscriptionJobId(subscription.id);
-        if (const std::string title = text::trimmed(item.title); !title.empty()) {
+        if (!title.empty()) {
             job->pageTitle = text::graphemePrefix(title, SubscriptionIntakeLimits::maxTitleCharacters);
         }
         job->selection = subscription.selection;
